Keep a user's column widths in the contact grids. Today, whenever a contact list is loaded or a contact grid is shaped again, the columns go back to the standard widths, so a column widened to read long addresses has to be widened again after every load. Once a grid has been shaped, later loads and reshapes should leave the ID, field and key columns at their current widths. A grid shaped for the first time should still get today's standard widths, and the narrow blank first column should always get its standard width.

shapeContactGrid sets the row height, the default column width, the row and column counts, and then three explicit widths: 15 for column 0, and 40 each for columns 1 and 2. It does this without looking at the grid first, so it treats a grid the user has been working in exactly like a brand new one. That is right on the first call and wrong on every later one.

The later calls are routine. fillContactRows calls shapeContactGrid immediately after resetRows, so each list that goes through it reshapes the grid. The capture page shapes its grid with 2 rows before it loads anything, and the Duplicates dialog shapes its own grid to 2 rows to drop the old candidates. In both places a reshape is meant to change the rows, and the widths are only a side effect.

The widget has setColumnsResizable, so a contact grid can let the user drag its columns. I still have to check which of the two grids switches that on. For a grid that does not, the widths probably never leave the standard values, and keeping them makes no difference there.

Take a loaded grid in which the user has dragged column 1 from 40 to 60 and column 4 from 150 to 220, and then load 3 contacts. At present the grid ends up with 5 rows, column 1 is explicitly set back to 40, and column 4 goes back to 150 through setDefaultColumnWidth, which probably resizes existing columns as Qt's default section size does. With the new behaviour the same load still gives 5 rows, but column 1 stays at 60 and column 4 at 220.

The plan is to separate choosing the widths from applying them. One helper, columnWidthsToKeep, works out a width for each of the contact::kColumns columns. Another, applyContactShape, does what shapeContactGrid does now but takes those widths as an argument. shapeContactGrid then only joins the two, so its signature stays as it is and its callers need no change.

The standard widths need a single home, because they now serve both as the starting layout and as the fallback. standardColumnWidth returns 15 for column 0, 40 for contact::kIdColumn and contact::kFirstFieldColumn, and 150 for the rest. These are the same numbers as today. The two named columns are 1 and 2, so a first shaping gives the same widths as now.

The helper has to know whether the grid has been shaped before. Comparing columnCount() with contact::kColumns is tempting, but a grid that someone has merely given 17 columns would pass that test, and it would keep whatever widths the widget started with. I prefer to mark the grid when it is shaped, with a dynamic property on the QObject. The mark then states the fact I need, and it disappears together with the grid.

A map from grid pointers to widths inside this file would also work, but it would need clearing when a grid is destroyed, and a reused address could pick up another grid's widths. Skipping the width calls on later shapings is not enough either. setDefaultColumnWidth would still run, and if it is skipped too, the result depends on what the row reset and the count setters do to the columns. Reading the widths and writing them back does not rely on any of that.

The order inside fillContactRows matters for the same reason. resetRows promises to drop the data rows at a cost that does not grow with the old list, but its comment says nothing about column widths. I therefore read the widths before calling it and pass them to applyContactShape afterwards. If fillContactRows went on calling shapeContactGrid, the widths would be read only after the reset, and the feature would rest on an assumption about the widget.

Column 0 is a special case. It is the fixed first column, drawn as the vertical header, and it serves as a margin rather than as something to read. columnWidthsToKeep starts its second loop at contact::kIdColumn, so column 0 gets 15 on every shaping, as it does today. The kept widths therefore cover columns 1 to 16, which are the ID, the twelve fields and the three keys.

A column may also report a width of 0, for example because it is hidden. Writing that 0 back could leave the column with no width when it is shown again. For this reason only a current width above 0 replaces the standard one, and any other value leaves the standard width in place. This also covers a marked grid whose column count has been reduced in the meantime, provided columnWidth returns 0 for a column that does not exist, which is probably the case.

There is one consequence to accept. A load no longer brings the standard widths back, so a user who dislikes a dragged width has to drag it again, and a new grid starts from the standard layout. I think that is what people expect of a table. Code that sets a width itself after the first shaping also finds that width kept, which is the sensible reading of the same rule.

The cost is small and fixed: 16 width reads and 17 width writes for each shaping of a marked grid, whatever the number of contacts. In a load, the width writes happen between beginUpdate and endUpdate, as they do now. The rows, the IDs counted from 1 and the entry row at the end are unaffected, because the loop that fills the cells stays as it is.

A test should first shape a fresh grid and expect 15, 40, 40 and 150 in columns 0 to 3. It should then set column 4 to 220, load a list through loadContactRows and again through loadContactList, and expect 220 each time with the usual row count. A direct second shapeContactGrid with 2 rows should keep 220 as well. Two more cases are worth pinning down: column 0 returns to 15 after being changed, and a grid that only has its column count set to 17 gets the standard widths on its first shaping.

@@ -4,6 +4,10 @@
  * and the contact's fields. Appending writes into the entry row and then grows the grid, so a
  * fresh entry row follows it. Reads and lookups take the entry row from the row count, which keeps
  * it out of the contacts.
+ *
+ * The first shaping of a grid gives it the standard column widths. From then on the widths belong to
+ * the user: shaping the grid again, which every load does, keeps the width each column has at that
+ * moment. Only the blank first column always goes back to its standard width.
  */
 #include "ContactGrid.h"
 
@@ -11,17 +15,76 @@
 #include "core/ProgramState.h"
 #include "widgets/TAdvStringGrid.h"
 
+#include <QVariant>
+
+#include <array>
+
 namespace tarnwick {
 
-void shapeContactGrid(TAdvStringGrid *grid, int rows)
-{
-    grid->setDefaultRowHeight(17);
-    grid->setDefaultColumnWidth(150);
+namespace {
+
+constexpr int kRowHeight = 17;
+constexpr int kFixedColumnWidth = 15;
+constexpr int kShortColumnWidth = 40;
+constexpr int kTextColumnWidth = 150;
+
+// Dynamic property that marks a grid as shaped, so that its widths are the user's from then on.
+constexpr char kShapedProperty[] = "contactGridShaped";
+
+// One width for each column of a contact grid.
+using ColumnWidths = std::array<int, contact::kColumns>;
+
+// The width a column has until the user changes it.
+constexpr int standardColumnWidth(int column)
+{
+    switch (column) {
+    case 0:
+        return kFixedColumnWidth;
+    case contact::kIdColumn:
+    case contact::kFirstFieldColumn:
+        return kShortColumnWidth;
+    default:
+        return kTextColumnWidth;
+    }
+}
+
+// The widths the next shaping should give the grid: the standard ones for a grid that was never
+// shaped, else the current ones.
+ColumnWidths columnWidthsToKeep(const TAdvStringGrid *grid)
+{
+    ColumnWidths widths{};
+    for (int c = 0; c < contact::kColumns; ++c)
+        widths[c] = standardColumnWidth(c);
+    if (!grid->property(kShapedProperty).toBool())
+        return widths;
+    // Column 0 is only a margin, so it keeps the standard width. A column without a width, such as
+    // a hidden one, also falls back to the standard width.
+    for (int c = contact::kIdColumn; c < contact::kColumns; ++c) {
+        const int current = grid->columnWidth(c);
+        if (current > 0)
+            widths[c] = current;
+    }
+    return widths;
+}
+
+// Gives the grid its row height, its counts and the given widths, and marks it as shaped.
+void applyContactShape(TAdvStringGrid *grid, int rows, const ColumnWidths &widths)
+{
+    grid->setDefaultRowHeight(kRowHeight);
+    grid->setDefaultColumnWidth(kTextColumnWidth);
     grid->setRowCount(rows);
     grid->setColumnCount(contact::kColumns);
-    grid->setColumnWidth(0, 15);
-    grid->setColumnWidth(1, 40);
-    grid->setColumnWidth(2, 40);
+    // The widths go in last, because the default width may have resized the columns.
+    for (int c = 0; c < contact::kColumns; ++c)
+        grid->setColumnWidth(c, widths[c]);
+    grid->setProperty(kShapedProperty, true);
+}
+
+}  // namespace
+
+void shapeContactGrid(TAdvStringGrid *grid, int rows)
+{
+    applyContactShape(grid, rows, columnWidthsToKeep(grid));
 }
 
 void FillContactHeaders(TAdvStringGrid *grid, int language)
@@ -55,15 +118,18 @@
 namespace {
 
 // Rows 1..count from `fieldsOf(k)` (the twelve fields and maybe the keys),
-// IDs 1..count, and the entry row last, emptied.
+// IDs 1..count, and the entry row last, emptied. A grid that was shaped before
+// keeps its column widths.
 template <typename FieldsOf>
 int fillContactRows(TAdvStringGrid *grid, int count, FieldsOf fieldsOf)
 {
+    // Read before the reset, so the widths do not depend on what the reset does to the columns.
+    const ColumnWidths widths = columnWidthsToKeep(grid);
     grid->beginUpdate();
     // Needs count + 2 rows: the header in row 0, contacts in rows 1..count, and the entry row
     // last. For example, 3 contacts give 5 rows, with the entry row at 4.
     grid->resetRows(count + 2);
-    shapeContactGrid(grid, count + 2);
+    applyContactShape(grid, count + 2, widths);
     QStringList cells;
     cells.reserve(contact::kColumns);
     for (int k = 0; k < count; ++k) {
